Spoken menus have a speed setting, and the speaker accepts a speed and a pitch for what it says next, but the tests check neither. The setting could be ignored, or the two values lost or swapped on the way to the synthesizer, and the suite would still pass. Please cover both: the same text should be heard for clearly longer on the TV at a slow speed setting than at a fast one, and the speed and pitch given to the speaker should be those in force when the next text is synthesized. Existing checks must stay as they are.

The fixture's turnOn writes SpeakMenus as "1", applies the settings and hands back the speaker. It says nothing about how that speaker should sound, so any test that uses it speaks at whatever speed the settings already give. The program has two more settings beside SpeakMenus, SpeechRate and SpeechPitch, and CSpeaker has SetVoice for the same pair of values. Nothing in these tests exercises either route.

That gap matters because a failure there is silent. If ApplySpeakMenus stopped reading SpeechRate, every text would still reach the synthesizer in the right order and would still play on the right sink. Only a listener who had chosen a slower or faster voice would notice. The same holds if rate and pitch were swapped in a call, since both are plain int parameters and the compiler accepts either order.

I see two separate things to pin down. One is that the setting has an audible effect, which needs the real engine and a real recording. The other is that the exact pair given to SetVoice arrives at the synthesizer, which needs a synthesizer that can be questioned. Neither test replaces the other: a recording cannot tell 300 from 310 words a minute, and a stand-in engine proves nothing about the settings file.

For the audible test, the natural place for the option is turnOn itself. I give it a rate parameter that defaults to 0, meaning that the setting is left alone. A call to turnOn() therefore writes just SpeakMenus "1", exactly as it does today, while turnOn(100) first writes SpeechRate "100" and then SpeakMenus "1" before ApplySpeakMenus runs. Existing callers need no change.

The two speeds have to be compared within one test, so spoken menus must go off and on again between them. Calling ApplySpeakMenus with a new rate while the speaker exists would probably update it in place, but that is a different promise, and I do not want the comparison to rest on it. Going through off gives each measurement a fresh speaker that is built from the settings.

Turning off is already written out as the same pair of statements in TearDown and twice in the test that checks the off state. The new test would be a fourth copy, so I put the pair into a static turnOff in the fixture and use it in all four places. It performs the same WriteSetting with "0" and the same ApplySpeakMenus, in the same order, so the tests that switch to it behave as before.

The measurement uses MonitorRecorder, whose HeardSpan gives the seconds from the first to the last sample above a whisper. With loud samples first at index 22050 and last at index 88200, it returns 66150 / 22050.0, which is 3.0. For a short text this has a weak spot: parec may have started as a process without being connected to the monitor yet. Speech that begins in that interval loses its start, and the span comes out too short.

So the recorder gets IsRecording, which collects whatever parec has delivered and says whether there is anything at all. A null sink's monitor delivers silence as soon as the client is connected, so this becomes true without any speech. The bytes it reads go into m_samples just as HeardSpan's do, so nothing is lost between the two calls and the 16-bit alignment is kept.

I choose 100 and 400 words a minute. Both lie inside the 80..450 that the setting accepts, so no clamping blurs the result, and they are far enough apart that the difference does not depend on the fine behaviour of the engine. The text is one short page line without commas, which keeps the slow run to a few seconds and leaves little room for pauses to dominate.

The engine's duration is not strictly proportional to the rate, so demanding a ratio of four would be wrong. I require the slow span to be more than 1.5 times the fast one. If the setting were ignored, both spans would be nearly equal and the check would fail. The recorder may also lag by some tens of milliseconds when finished arrives, and this margin absorbs that too.

Failures need to be readable as well. The measuring lambda returns -1 when there is no speaker, when the recorder never delivers or when the speech does not finish within 20 seconds. Both spans are asserted to be positive before they are compared, so a broken sound path is reported as nothing heard rather than as a strange ratio. The lambda also turns spoken menus off on the timeout path, so a failed first measurement does not leak its speaker into the second.

For the exact values I write a small ISpeechSynthesizer in the test, VoiceKeeper. It remembers the pair from SetVoice and reports it when Synthesize is called, because that is the moment that matters: a voice set after the samples are made would be useless. It starts at 0 and 0, so a missing SetVoice call shows up as a wrong pair instead of passing by luck. It then hands over ten pieces of 441 silent samples, 200 ms at 22050 samples a second, and stops early when the sink returns false, as the interface asks.

The test gives a CSpeaker of its own the pairs 120 and 30, then 300 and 70, and says a text after each. It waits for the first report before it sets the second pair, because SetVoice promises only what is said next and a text still in the queue might take the newer voice. Swapped arguments would report 30 and 120 and fail. Synthesize runs on the speaker's thread, so the list of pairs is guarded by the fixture's mutex, and it is declared before the speaker so that it outlives that thread.

I leave the pitch setting itself out of the audible test. Telling two pitches apart in a recording of Mandarin, where the tones move the pitch anyway, would need real signal analysis for little gain. The pitch is still checked between CSpeaker and the synthesizer. The comment at the top of the tests mentions speed and pitch from now on, so that it keeps describing what is covered.

@@ -1,5 +1,6 @@
 // Spoken menus: what the TV says for each key (at the point where the text goes to the synthesizer), where the
-// speech plays, the video's sound lowered meanwhile, a key cutting it off, and nothing at all while it is off.
+// speech plays, its speed and pitch, the video's sound lowered meanwhile, a key cutting it off, and nothing at all
+// while it is off.
 #include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
@@ -54,6 +55,12 @@
         m_parec.kill();
         m_parec.waitForFinished(3000);
     }
+    // Whether samples come already (silence too): what plays from now on is recorded from its start.
+    bool IsRecording()
+    {
+        m_samples += m_parec.readAllStandardOutput();
+        return !m_samples.isEmpty();
+    }
     // Seconds from the first to the last sample above a whisper; -1 while nothing was heard.
     double HeardSpan()
     {
@@ -75,6 +82,37 @@
     QByteArray m_samples;
 };
 
+// A synthesizer of silence that tells, at each text, the voice it was given for it (on the speaker's thread).
+class VoiceKeeper : public ISpeechSynthesizer
+{
+public:
+    using Observer = std::function<void(int rate, int pitch)>;
+    explicit VoiceKeeper(Observer observer)
+        : m_observer(std::move(observer))
+    {
+    }
+    int SampleRate() const override { return 22050; }
+    void SetVoice(int rate, int pitch) override
+    {
+        m_nRate = rate;
+        m_nPitch = pitch;
+    }
+    bool Synthesize(const QString&, const Sink& sink) override
+    {
+        m_observer(m_nRate, m_nPitch);
+        const std::vector<std::int16_t> piece(441); // 20 ms
+        for (int i = 0; i < 10; ++i)
+            if (!sink(piece.data(), static_cast<int>(piece.size())))
+                break;
+        return true;
+    }
+
+private:
+    Observer m_observer;
+    int m_nRate = 0;
+    int m_nPitch = 0;
+};
+
 class SpokenMenus : public ::testing::Test
 {
 protected:
@@ -94,15 +132,22 @@
     }
     void TearDown() override
     {
+        turnOff();
+        router.reset();
+        g_dbCatalogue.Close();
+    }
+
+    static void turnOff()
+    {
         WriteSetting(QString::fromLatin1(SettingKey::SpeakMenus), QStringLiteral("0"));
         ApplySpeakMenus();
-        router.reset();
-        g_dbCatalogue.Close();
-    }
-
-    // Spoken menus on, with every text handed to the synthesizer kept.
-    CSpeaker* turnOn()
-    {
+    }
+    // Spoken menus on, with every text handed to the synthesizer kept. rate: their speed in words a minute, 0 to
+    // leave that setting as it is.
+    CSpeaker* turnOn(int rate = 0)
+    {
+        if (rate > 0)
+            WriteSetting(QString::fromLatin1(SettingKey::SpeechRate), QString::number(rate));
         WriteSetting(QString::fromLatin1(SettingKey::SpeakMenus), QStringLiteral("1"));
         ApplySpeakMenus();
         CSpeaker* speaker = CSpeaker::Instance();
@@ -281,8 +326,7 @@
     };
     // (Each test runs in a process of its own; run together with the others, the engine is loaded already.)
     const bool loadedBefore = engineLoaded();
-    WriteSetting(QString::fromLatin1(SettingKey::SpeakMenus), QStringLiteral("0"));
-    ApplySpeakMenus();
+    turnOff();
     CMainFrame frame;
     for (int key : { RC_Down, RC_Digit2, RC_NextPage, RC_Back, RC_Back })
         press(frame, key);
@@ -298,12 +342,68 @@
     press(frame, RC_Down);
     EXPECT_TRUE(WaitFor([&] { return !taken().isEmpty(); }));
     EXPECT_TRUE(WaitFor(engineLoaded)); // (loaded on the speaker's thread, once the text is handed to it)
-    WriteSetting(QString::fromLatin1(SettingKey::SpeakMenus), QStringLiteral("0"));
-    ApplySpeakMenus();
+    turnOff();
     EXPECT_EQ(CSpeaker::Instance(), nullptr);
     press(frame, RC_Down);
     QCoreApplication::processEvents();
     EXPECT_TRUE(taken().isEmpty());
+}
+
+TEST_F(SpokenMenus, ASlowerSpeedSettingIsHeardAsLongerSpeech)
+{
+    // Seconds the same text is heard for on the TV at a speed; -1 when it was not.
+    const auto spanAt = [this](int rate) -> double {
+        CSpeaker* speaker = turnOn(rate);
+        if (!speaker)
+            return -1;
+        bool finished = false;
+        QObject::connect(speaker, &CSpeaker::finished, [&] { finished = true; });
+        MonitorRecorder onTv(QStringLiteral("tv"));
+        const bool recording = WaitFor([&] { return onTv.IsRecording(); });
+        speaker->Say(QStringLiteral("第 2 页 共 3 页"));
+        const bool played = WaitFor([&] { return finished; }, 20000);
+        const double span = onTv.HeardSpan();
+        turnOff();
+        return recording && played ? span : -1;
+    };
+    const double slow = spanAt(100);
+    const double fast = spanAt(400);
+    ASSERT_GT(slow, 0) << "nothing heard at 100 words a minute";
+    ASSERT_GT(fast, 0) << "nothing heard at 400 words a minute";
+    // (Not four times as long: the engine does not shorten every sound alike.)
+    EXPECT_GT(slow, 1.5 * fast);
+}
+
+TEST_F(SpokenMenus, TheSynthesizerGetsTheSpeedAndPitchOfWhatIsSaidNext)
+{
+    using Voice = std::pair<int, int>; // rate, pitch
+    const std::vector<Voice> given = { { 120, 30 }, { 300, 70 } };
+    std::vector<Voice> got; // guarded by lock
+    CSpeaker speaker(
+        [&](QString*) -> std::unique_ptr<ISpeechSynthesizer> {
+            return std::make_unique<VoiceKeeper>([&](int rate, int pitch) {
+                std::lock_guard guard(lock);
+                got.emplace_back(rate, pitch);
+            });
+        },
+        [](QString* sink) {
+            *sink = QStringLiteral("tv");
+            return true;
+        },
+        [](bool) {});
+    std::size_t said = 0;
+    for (const Voice& voice : given) {
+        speaker.SetVoice(voice.first, voice.second);
+        speaker.Say(QStringLiteral("0, 长城"));
+        ++said;
+        // Each text synthesized before the next voice is set.
+        EXPECT_TRUE(WaitFor([&] {
+            std::lock_guard guard(lock);
+            return got.size() >= said;
+        }));
+    }
+    std::lock_guard guard(lock);
+    EXPECT_EQ(got, given);
 }
 
 TEST_F(SpokenMenus, NoVoiceIsOneLogLineAndNothingElse)
